The keystroke tests only cover a release whose press went to a screen, dialog or message box of the program itself. They should also cover a release that arrives with no press at all, as when a key went down in another program: on the menu, such a release must open no screen or dialog and ask no exit question. The Escape-on-a-message test should prove that the message was really asked, and that a whole Escape stroke afterwards still cancels the edit. A wait for a dialog that never came must not reach into the next test.

The menu acts when a key is released, so it has to tell a release that completes its own stroke from one that does not. The opening comment describes one way a foreign release arrives: a press closes a screen or a dialog, and the release lands on the menu beneath. There is a second way. A key goes down while another program has the keyboard, this window becomes active, and the release is the only event the window gets. No test exercises that case.

The two cases differ in what the program can know. When a dialog takes the press, the program has seen that press somewhere. When the release comes alone, there is no press to compare it with. Code that only remembered which of its windows took the last press could pass the existing checks and still treat a lone release as its own. The rule to pin down is the stricter one: the menu acts only on a stroke whose press it received itself.

For the keys that open full-screen screens I add releaseAloneOpensNoScreen. It takes its keys and screen names from closeKeyClosesTheScreenOnly_data, so both tests run over the same list, and a key added there is tried in both. With openKey set to Qt::Key_F2 and screenName set to "frmKlanten", test::releaseKey must leave the workspace without a child of that name. The test::strikeKey that follows must then create one. Without that second half the test would also pass if keys did not reach the menu at all.

The exit key needs its own test, because its effect is a question and not a screen. I queue MsgNo first, so that a question asked by mistake is recorded without a real box blocking the run. After F12 is released alone, MessageSeam::asked() must still be empty. After a whole F12 stroke it must hold one entry, main.ended must be 0 and the window must still be visible. The queued No therefore serves either as a safeguard or as the real answer.

F10 and F11 open modal dialogs from the menu, and those would stop the test where it stands. DialogWatch already exists for this: it records the name of a dialog that opens and closes it. I use it in releaseAloneOpensNoDialog with one row for each key, and I queue two MsgOk answers in case a dialog would show messages. With F11 released alone, watch.opened() must be an empty string, no message may have been asked, and the main window must have no QDialog child. I leave the whole strokes out here, because the port settings test covers F11, and the transponder reuse dialog probably depends on a device.

Each of these tests waits 200 ms before it checks that nothing opened. A check made straight after the release would miss a screen or dialog opened from a queued call. This is the same pause that the port settings test uses before it reads its own DialogWatch, so I see no reason for another figure.

escapeOnAMessageLeavesTheEditOpen has a gap of its own. It types "Bert", strikes F10 and expects a box on which Escape goes down, but it never checks that a box came. If F10 did nothing at all, the lone Escape release would be ignored, isEditing() would be true, field 0 would read "Bert", and the test would pass without its scenario having happened. Checking that MessageSeam::asked() has exactly one entry before the release closes that gap, since the seam also records calls that show the real box.

The same test also stops too early. A screen that ignored Escape for good after the message would satisfy it, though the user could no longer cancel with that key. So once the main window is active again, I strike Escape as a whole and expect isEditing() to be false. I also expect no Klanten row with the first name "Bert", which shows that neither the refused update nor the cancel stored the typed name.

The last point is what happens when an expected dialog does not appear. test::whenModal waits ten seconds by default, and cleanup() today resets the message seam, the current database and the fixture, but not that wait. If the dialog in the port settings test never came, the wait could press F10 on a dialog of the next test function, and the failure would show up in the wrong place. The test support provides cancelPendingModals() for exactly this, to be called where a test function ends. I call it first in cleanup(), which also runs after a failed check, so the individual tests need no cancelling of their own.

None of this asks the program to behave differently. The new expectations follow from the rule the tests already state, that the menu does not act on a release whose press it never received, and every existing check stays. The one thing to confirm in a run is that test::releaseKey delivers its event when no test::pressKey came before it. It probably does, because the port settings test already calls it separately from the press. The opening comment gets a sentence on the lone release, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // Key strokes as a keyboard sends them to the main program: the press to the window with the
 // keyboard focus, the release, after the press was handled, to whatever has the focus then. A
 // press that closes a screen or a dialog sends its release to the menu beneath, which must not
-// act on it.
+// act on it. Nor may the menu act on a release that comes alone, its press having gone to
+// another program.
 #include "accounts/frmAccount.h"
 #include "accounts/frmSubscript.h"
 #include "clients/frmKlanten.h"
@@ -67,6 +68,8 @@
                            0);
     }
     void cleanup() {
+        // A wait whose dialog never came must not act on the next function's dialog.
+        test::cancelPendingModals();
         MessageSeam::reset();
         Database::setCurrent(nullptr);
         fixture_.reset();
@@ -101,6 +104,36 @@
         // The next stroke is the menu's again.
         test::strikeKey(Qt::Key(openKey));
         QVERIFY(main.window.workspace()->findChild<QWidget*>(screenName));
+    }
+
+    // A key went down in another program and comes up here: the release alone opens no screen,
+    // the whole stroke after it does.
+    void releaseAloneOpensNoScreen_data() { closeKeyClosesTheScreenOnly_data(); }
+    void releaseAloneOpensNoScreen() {
+        QFETCH(int, openKey);
+        QFETCH(QString, screenName);
+        MainWindow main;
+        QVERIFY(QTest::qWaitForWindowActive(&main.window));
+        test::releaseKey(Qt::Key(openKey));
+        QTest::qWait(200);
+        QVERIFY(!main.window.workspace()->findChild<QWidget*>(screenName));
+        test::strikeKey(Qt::Key(openKey));
+        QVERIFY(main.window.workspace()->findChild<QWidget*>(screenName));
+    }
+
+    // F12 released alone on the menu asks nothing; the whole stroke asks whether to end the
+    // program, and No keeps it open.
+    void exitKeyReleasedAloneAsksNothing() {
+        MainWindow main;
+        QVERIFY(QTest::qWaitForWindowActive(&main.window));
+        MessageSeam::queueAnswers({MsgNo});
+        test::releaseKey(Qt::Key_F12);
+        QTest::qWait(200);
+        QCOMPARE(MessageSeam::asked().size(), 0);
+        test::strikeKey(Qt::Key_F12);
+        QTRY_COMPARE(MessageSeam::asked().size(), 1);
+        QCOMPARE(main.ended, 0);
+        QVERIFY(main.window.isVisible());
     }
 
     // F10 goes down in the port settings and saves; its release reaches the menu, where F10
@@ -138,6 +171,26 @@
         QCOMPARE(main.window.workspace()->findChildren<frmKlanten*>().size(), 1);
     }
 
+    // The menu's keys that open a dialog: released alone, they open none.
+    void releaseAloneOpensNoDialog_data() {
+        QTest::addColumn<int>("openKey");
+        QTest::newRow("transponder reuse") << int(Qt::Key_F10);
+        QTest::newRow("port settings") << int(Qt::Key_F11);
+    }
+    void releaseAloneOpensNoDialog() {
+        QFETCH(int, openKey);
+        MainWindow main;
+        QVERIFY(QTest::qWaitForWindowActive(&main.window));
+        // Messages of a dialog, were one opened, are answered without showing a box.
+        MessageSeam::queueAnswers({MsgOk, MsgOk});
+        DialogWatch watch;
+        test::releaseKey(Qt::Key(openKey));
+        QTest::qWait(200);
+        QCOMPARE(watch.opened(), QString());
+        QCOMPARE(MessageSeam::asked().size(), 0);
+        QVERIFY(main.window.findChildren<QDialog*>().isEmpty());
+    }
+
     // After Update and after Cancel the client screen keeps the keyboard: F2 starts the next
     // client without a click (the menu beneath does not take it).
     void clientScreenKeepsTheKeyboard() {
@@ -193,9 +246,17 @@
         // Update without a last name: the message box is shown and Escape goes down on it.
         test::whenModal([](QWidget*) { test::pressKey(Qt::Key_Escape); });
         test::strikeKey(Qt::Key_F10);
+        QCOMPARE(MessageSeam::asked().size(), 1);
         test::releaseKey(Qt::Key_Escape);
         QVERIFY(clients->isEditing());
         QCOMPARE(clients->fieldText(0), QStringLiteral("Bert"));
+        // The next whole stroke is the screen's again: it cancels the edit, and nothing is stored.
+        QTRY_VERIFY(main.window.isActiveWindow());
+        test::strikeKey(Qt::Key_Escape);
+        QVERIFY(!clients->isEditing());
+        QCOMPARE(fixture_->count(QStringLiteral("SELECT COUNT(*) FROM Klanten WHERE Voornaam = ?"),
+                                 {QStringLiteral("Bert")}),
+                 0);
     }
 };
 
